The closing report of this benchmark can claim a goal that was not met. A "Carregar" that does not start or does not end leaves no trace in it, and the last line still says "atingida". It says the same when no measure ran at all. With repetitions, a later good run hides an earlier bad one. The report should name failed loads and count them as missed goals, keep the worst run, give each measure its own verdict, and say when nothing was measured. It should also tell whether the loop was working or waiting during the longest pause.

The verdict printed at the end of main starts from `ok = true` and is only lowered by entries found in `pausas`. Whatever is missing from that map therefore counts as success. This is the root of the problem: the report judges the results that happened to be stored, and it cannot tell a good run from an absent one.

The absence is easy to produce. `registra` looks at `p.erro` first, calls `SkipWithError` and returns before the assignment to `pausas`. A load that gives "the load did not start" or "the load did not end" is thus reported by the benchmark library in its own table, but the closing summary has no line for it. If the other three loads stay within their goals, the last line reads "meta pausas do laco: atingida".

The second way to lose a result is repetition. `registra` and `BM_Entrega` both store with `pausas[nome] = ...`, so a second run of the same measure replaces the first. Suppose the quiet load into the empty project is run twice with `--benchmark_repetitions=2` and gives a longest pause of 72 ms, then 31 ms. Today the summary shows 31 ms and the goal counts as met. The purpose of the figure is the longest pause, so the 72 ms must be the one that survives.

The third case is an empty map, for example when the filter on the command line selects none of the measures. The loop in main then has no iterations, `ok` stays true and the program announces a goal that was never put to the test. I want a distinct wording there, "sem medida", because neither "atingida" nor "NAO atingida" would be true.

The limits themselves are also decided in an awkward place. main recognises a hand-over by the prefix "entrega" of its name, and picks 100 or 50 ms by searching the name for "carga de CPU". Rewording a label would silently change the goal. The code that makes the measure already knows both facts, since `carregar` receives `comCarga`. I therefore let `Pausa` carry its goal and whether it is a hand-over, and the names go back to being text only.

With the goal inside `Pausa`, the question "was it met" belongs there too. `atingiu` answers true only when `erro` is empty and `maiorMs` is below `metaMs`. The comparison stays strict, as it is now, so a pause of exactly 50 ms on a quiet machine still misses the goal. The line of each measure and the final verdict use the same function, so they cannot disagree.

For repeated runs I add one function, `guarda`, through which both kinds of measure are stored. It keeps the worse of the stored result and the new one, and counts the runs. A failure is worse than any pause, because a load that failed says nothing good about the loop. Between two results of the same kind, the longer pause is worse. All runs under one name share the same goal, so comparing `maiorMs` alone is enough.

I considered storing every run and printing a median with the maximum. That would suit a throughput figure, but this goal is about the worst moment the user sees, and a list for each name would make the report longer without changing the verdict. Keeping the whole `Pausa` of the worst run also has an advantage: its step, moment, duration and load average all belong to the pause that is printed.

Another option is to leave the summary alone and end the program as soon as a load fails. I reject it because the remaining measures are still useful. Each run prepares its own project, and a person who has waited for a 1 GB load wants the other figures as well. A line with "FALHOU" and the reason gives the information without giving up the rest.

The error path in `BM_Carregar` needs attention as well. After `registra` has called `SkipWithError`, the loop body still calls `PauseTiming` and `ResumeTiming`. The benchmark library expects no timing calls on a skipped state, and its internal checks, where they are compiled in, abort the program there. The summary would then never be printed, which defeats the purpose of listing the failure. I put the empty project in place first, with the timer paused, then register the result and leave the loop if it failed. The clean-up of the project folder after the loop still runs.

The report also gains one figure that is already being measured. `Lacuna` offers `cpuMs`, the CPU time of the loop's thread within the longest gap. A pause of 80 ms with 78 ms of CPU means that the loop was computing; 80 ms with 3 ms means that it was waiting for a lock, the disk or a processor. Beside the CPU hog this distinction decides where to look next, and the step's name alone does not give it. I store it next to `quandoMs`, and add it as a counter and at the end of the load's line.

I keep the existing wording wherever it is still right. The line of a load begins as before, up to the load average in parentheses, and the new CPU figure and the verdict follow it. The last line keeps its prefix and its two present answers, with "sem medida" as a third. Anyone who searches the output for those texts therefore still finds them. In the 72 ms and 31 ms example, the line now shows 72.0 ms and ends with "meta < 50 ms NAO atingida, a pior de 2 vezes", and the last line says "NAO atingida".

A failed load follows the same path. If a load beside the hog does not end, its entry has `erro` set and a goal of 100 ms. Its line says "FALHOU: the load did not end", gives the load average and finishes with "meta < 100 ms NAO atingida". If a repetition of it then succeeds with 40 ms, `pior` answers false for the new result, so the failure stays and only the number of runs goes to 2.

What deserves checking is mostly this bookkeeping: a failure followed by a success, a success followed by a failure, a long pause followed by a short one, and a filter that selects nothing. The last one is cheap to try by hand, since no file is created for it. A single run in which every load succeeds should give the same final verdict as before, because the limits of 50 and 100 ms and the strict comparison do not move. The comment at the top of the file describes the output, so it has to mention the CPU time, the worst run and the failed loads.

@@ -4,8 +4,11 @@
 // empty project and in one of 10,000 objects, quiet and beside a CPU hog (one spinning process per
 // core at normal priority). For each: the loop's longest pause (the longest gap of a 5 ms GLib
 // timeout) and the step it came from, as the scheduler notes it (goal: under 50 ms quiet, 100 ms
-// beside the hog), with the seconds and the load. Then the notices of the hand-overs ("Salvar
-// volume", "Carregar") in a project of 10,000 objects, in milliseconds. The file is made in the temporary folder once
+// beside the hog), with the loop's CPU time within it, the seconds and the load. Then the notices
+// of the hand-overs ("Salvar volume", "Carregar") in a project of 10,000 objects, in milliseconds
+// (goal: under 50 ms). Each measure is printed with its own verdict: the worst of its runs when
+// they are repeated (--benchmark_repetitions), a load that failed as a goal missed. The last line
+// is the verdict over them all, "sem medida" when none ran. The file is made in the temporary folder once
 // and removed at the end (TARN_BENCH_MANTEM keeps it). Needs X:
 // xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/bench_carregar
 #include <benchmark/benchmark.h>
@@ -41,15 +44,65 @@
 // The 1 GB file: inlines of 1000 traces of 1000 one-byte samples.
 const int CROSSLINES = 1000, AMOSTRAS = 1000, INLINES = 1000;
 
+// The goals: the loop's longest pause stays under them, on a quiet machine and beside the hog.
+const double META_QUIETO_MS = 50, META_CARGA_MS = 100;
+
+// One measure of the final report.
 struct Pausa {
   double maiorMs = 0;
   double quandoMs = 0;
+  double cpuMs = 0; // the loop thread's CPU time within the longest pause
   std::string passo;
   double segundos = 0;
   std::string carga;
-  std::string erro;
+  std::string erro; // why the measure failed; empty when it did not
+  double metaMs = META_QUIETO_MS;
+  bool entrega = false; // the notices of a hand-over: segundos is the median of one
+  int vezes = 1;        // the runs of this measure, of which this is the worst
+
+  bool atingiu() const { return erro.empty() && maiorMs < metaMs; }
 };
 std::map<std::string, Pausa> pausas;
+
+// Whether a is a worse result than b of the same measure: a failure is worse than any pause.
+bool pior(const Pausa& a, const Pausa& b)
+{
+  if (a.erro.empty() != b.erro.empty())
+    return !a.erro.empty();
+  return a.maiorMs > b.maiorMs;
+}
+
+// Keeps the result for the final report; of a measure run more than once, the worst.
+void guarda(const std::string& nome, const Pausa& p)
+{
+  const auto antes = pausas.find(nome);
+  if (antes == pausas.end()) {
+    pausas[nome] = p;
+    return;
+  }
+  const int vezes = antes->second.vezes + 1;
+  if (pior(p, antes->second))
+    antes->second = p;
+  antes->second.vezes = vezes;
+}
+
+// The measure's line of the final report, its own verdict at the end.
+void imprimePausa(const std::string& nome, const Pausa& p)
+{
+  std::string fim = p.atingiu() ? "atingida" : "NAO atingida";
+  if (p.vezes > 1)
+    fim += ", a pior de " + std::to_string(p.vezes) + " vezes";
+  if (!p.erro.empty())
+    std::printf("%s: FALHOU: %s (%s)", nome.c_str(), p.erro.c_str(), p.carga.c_str());
+  else if (p.entrega)
+    std::printf("%s: %.1f ms por aviso (mediana), maior %.1f ms, no laco (%s)", nome.c_str(), 1000 * p.segundos,
+                p.maiorMs, p.carga.c_str());
+  else
+    std::printf("%s: maior pausa do laco %.1f ms aos %.0f ms (passo %s) em %.1f s (%s); CPU do laco na pausa %.1f ms",
+                nome.c_str(), p.maiorMs, p.quandoMs, p.passo.c_str(), p.segundos, p.carga.c_str(), p.cpuMs);
+  std::printf("; meta < %.0f ms %s\n", p.metaMs, fim.c_str());
+}
+
 std::vector<std::string> criados;
 
 class JanelaDeMedida : public JanelaProjeto {
@@ -138,6 +191,8 @@
       p.erro = "the load did not end";
     p.maiorMs = lacuna.maiorMs();
     p.quandoMs = lacuna.quandoMs();
+    p.cpuMs = lacuna.cpuMs();
+    p.metaMs = comCarga ? META_CARGA_MS : META_QUIETO_MS;
     p.passo = lacuna.passo();
     p.segundos = segundosPassados(t0);
     p.carga = textoCarga();
@@ -147,11 +202,12 @@
 
 void registra(benchmark::State& estado, const std::string& nome, const Pausa& p)
 {
+  guarda(nome, p);
   if (!p.erro.empty()) {
     estado.SkipWithError(p.erro.c_str());
     return;
   }
-  pausas[nome] = p;
+  estado.counters["cpu_na_pausa_ms"] = p.cpuMs;
   estado.SetLabel(nome + " (" + p.carga + "; passo " + p.passo + ")");
   estado.counters["maior_pausa_ms"] = p.maiorMs;
   estado.counters["MB_por_s"] = p.segundos > 0 ? 1000.0 / p.segundos : 0;
@@ -173,14 +229,17 @@
     }
     estado.ResumeTiming();
     const Pausa p = carregar(comCarga);
+    estado.PauseTiming();
+    // The volume's gigabyte goes before the next one comes.
+    instala(new Projeto("medida", "/tmp", "Tempo", grid()));
+    estado.ResumeTiming();
+    // Last: a state skipped for an error takes no more timing calls.
     registra(estado,
              std::string("Carregar 1 GB num projeto ") + (grande ? "de 10000 objetos" : "vazio") +
                  (comCarga ? " ao lado de uma carga de CPU" : " quieto"),
              p);
-    estado.PauseTiming();
-    // The volume's gigabyte goes before the next one comes.
-    instala(new Projeto("medida", "/tmp", "Tempo", grid()));
-    estado.ResumeTiming();
+    if (!p.erro.empty())
+      break;
   }
   std::error_code erro;
   if (grande && !std::getenv("TARN_BENCH_MANTEM"))
@@ -233,7 +292,8 @@
   r.segundos = mediana(ms) / 1000;
   r.passo = volume ? "aviso 1 de um volume carregado" : "aviso 7 de um arquivo salvo";
   r.carga = textoCarga();
-  pausas[std::string("entrega num projeto de 10000 objetos: ") + r.passo] = r;
+  r.entrega = true;
+  guarda("entrega num projeto de 10000 objetos: " + r.passo, r);
   estado.counters["ms_por_aviso"] = mediana(ms);
   instala(new Projeto("medida", "/tmp", "Tempo", grid()));
   std::error_code erro;
@@ -248,21 +308,15 @@
 {
   const RecentesProprios recentes;
   rodaMedidas(&argc, argv);
-  std::printf("\nmaiores pausas do laco durante Carregar (meta < 50 ms quieto, < 100 ms ao lado da carga):\n");
+  std::printf("\nmaiores pausas do laco durante Carregar (meta < %.0f ms quieto, < %.0f ms ao lado da carga):\n",
+              META_QUIETO_MS, META_CARGA_MS);
   bool ok = true;
   for (const auto& p : pausas) {
-    if (p.first.rfind("entrega", 0) == 0) {
-      std::printf("%s: %.1f ms por aviso (mediana), maior %.1f ms, no laco (%s)\n", p.first.c_str(),
-                  1000 * p.second.segundos, p.second.maiorMs, p.second.carga.c_str());
-      ok = ok && p.second.maiorMs < 50;
-      continue;
-    }
-    std::printf("%s: maior pausa do laco %.1f ms aos %.0f ms (passo %s) em %.1f s (%s)\n", p.first.c_str(),
-                p.second.maiorMs, p.second.quandoMs, p.second.passo.c_str(), p.second.segundos, p.second.carga.c_str());
-    const bool comCarga = p.first.find("carga de CPU") != std::string::npos;
-    ok = ok && p.second.maiorMs < (comCarga ? 100 : 50);
-  }
-  std::printf("meta pausas do laco: %s\n", ok ? "atingida" : "NAO atingida");
+    imprimePausa(p.first, p.second);
+    ok = ok && p.second.atingiu();
+  }
+  const char* resultado = ok ? "atingida" : "NAO atingida";
+  std::printf("meta pausas do laco: %s\n", pausas.empty() ? "sem medida" : resultado);
   if (!std::getenv("TARN_BENCH_MANTEM"))
     for (const std::string& c : criados)
       std::remove(c.c_str());
